The check command judges each stage only as a board: it never learns what the design file asked for. A stage whose targets were altered, whose hand-made pieces have drifted, or which now solves in fewer moves than intended still passes. Please let `check` take `--design FILE` and report, as faults, stages that depart from their entry and entries that have no stage in the folder. A stage without an entry is no fault, but the output should say how many stages have one. Without the option, `check` should behave as it does today.

`runCheck` takes a folder and nothing else. For each stage name it loads the grids, applies the board checks, has the stage analysed and replays the solution that was found. Everything it compares comes from the stage files themselves, so it can say that a board is sound, but not that it is the board somebody designed.

The design file holds the missing half. A `design::Entry` carries the target grid, the wanted optimal length as `minMoves` and `maxMoves`, and optionally a piece grid given by hand. In this file only `runDesign` reads it, through `design::readEntries`. Once a stage file exists, nothing in `check` connects it back to its entry, and either side can change without the other.

Take an entry `s4` that wants 12 to 15 moves, and a stage file `s4.dat` that somebody has touched up so that its optimal solution takes 9 moves. Today the solution is found and replayed, `fault` stays empty and the table line is printed as for any healthy stage. With the design file given, the same stage prints "s4: solved in 9 moves, designed for 12 to 15", the fault count goes up by one and the exit status is 1.

The option belongs on `check` and not on `design`. `check` already has the loaded grids and the `stagecheck::Analysis` in hand at the point where the comparison is needed, so no stage has to be solved a second time. Putting a verify mode on `design` would mean repeating the loading, solving and fault counting there, and it would blur a command whose purpose is to make stage files.

The comparison runs last, after `replay`, and only if `fault` is still empty. That keeps the rule that a stage is reported with its first fault and counted once, and the existing fault texts keep their precedence. It also guarantees that `a.result` holds a real, replayed solution when the lengths are compared, and not the default-constructed result of a stage that failed earlier.

The length test needs care, because the solver does not always prove an optimum. For `Status::Optimal` the number of moves is the exact length. For `Status::BestKnown` the optimum lies somewhere between `lowerBound` and the number of moves found. I therefore report only what is proven: the stage is too short if the solution found has fewer than `minMoves` moves, and too long if the least possible length exceeds `maxMoves`, where that least length is the move count when optimal and `lowerBound` otherwise.

For a range of 12 to 15, a best-known solution of 18 moves with a lower bound of 14 passes, since the optimum may well be 14 or 15. With a lower bound of 16 the same stage gives "needs at least 16 moves, designed for 12 to 15". Simply comparing 18 with 15 would be shorter code, but it would blame a stage for the limits of the search budget. This matters most for the time attack stages, where a best-known result is probably accepted when they are made.

Entries with pieces given by hand are treated differently. `Design.h` says that such pieces are never scrambled, so the move range is not what produced the board, and I can't be sure that every such entry states a meaningful one. For them the exact piece grid is the design, so I compare the grids cell by cell and leave the length alone. For scrambled entries the piece grid is unknown in advance, so there the range is what can be tested. The targets are compared in both cases.

A bare "differs from the design" would send the maintainer off to compare 36 codes by eye. `gridFault` therefore names the first differing cell with both codes, for example "target at row 2, column 3 is 4, designed as 1". Rows and columns count from 0, which matches the `[row][col]` addressing of `Grid` and the fields of `solver::Move`.

The opposite direction matters too: an entry may have no stage at all. `stageNames` stops at the first missing number, so if `s7.dat` is absent, `s8` is not visited even if its file exists. Both entries are then reported as not among the stages of the folder, which is accurate, because neither is checked. I keep the list of names in a local variable so that the loop and this later test use the same one. A stage whose file can't be parsed is still in that list, so it is not reported a second time as missing.

A stage without an entry is not a fault. A design file may reasonably cover only some of the stages, and refusing the others would make the option useless for such a file. Silence would be misleading, however, because a file whose names match few stages could look like a clean result. The closing line therefore says how many stages have an entry, just before the usual fault count.

Reading the design file now has two users, so I move the opening, parsing and error messages out of `runDesign` into `readDesign`. `runDesign` keeps its behaviour: the same two messages on `stderr` and status 1 in both cases. In `runCheck` the design file is read before any stage is visited, so a mistyped path ends the run at once instead of after all the solving. If a design file names a stage twice, the later entry is the one compared, because assignment into the map replaces the earlier one.

Existing calls are unaffected. When `--design` is absent, the path is empty, no entries are read, the map lookup never succeeds and the closing block is skipped, so the output and the exit status are what they were. The positional `dir` keeps its place and its default.

Tests should pin down the interval logic first: a solution shorter than the minimum, a proven optimum above the maximum, and a best-known result whose interval overlaps the range and must pass. Beyond that, one altered target, one altered hand-given piece, one entry without a stage, one stage without an entry and one unreadable design file cover the remaining outcomes. A run without the option should also be compared with the present output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "Design.h"
@@ -68,12 +69,66 @@
     return status;
 }
 
+// Like loadStage, prints the reason itself on a failure. The entries are used only after a true
+// result.
+bool readDesign(const std::string& path, std::vector<design::Entry>& entries) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    const std::string fault = design::readEntries(in, entries);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names the first cell where a stage's grid departs from the designed one, or gives the empty text.
+// Rows and columns count from 0, as in the solver's moves. `what` is "target" or "piece".
+std::string gridFault(const char* what, const Grid& shipped, const Grid& designed) {
+    for (size_t row = 0; row < shipped.size(); ++row) {
+        for (size_t col = 0; col < shipped[row].size(); ++col) {
+            if (shipped[row][col] == designed[row][col]) continue;
+            return std::string(what) + " at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                   " is " + std::to_string(shipped[row][col]) + ", designed as " +
+                   std::to_string(designed[row][col]);
+        }
+    }
+    return "";
+}
+
+// Compares a solved stage with its design entry. Returns the fault, or the empty text.
+std::string designFault(const design::Entry& e, const Grid& borders, const Grid& pieces,
+                        const solver::Result& r) {
+    const std::string fault = gridFault("target", borders, e.targets);
+    if (!fault.empty()) return fault;
+    // Pieces given by hand are the design themselves; the wanted length only steers a scramble.
+    if (e.pieces) return gridFault("piece", pieces, *e.pieces);
+    // Without a proven optimum the length is only known to lie between the lower bound and the
+    // solution found, so a stage is at fault only if that whole interval misses the wanted range.
+    const int most = static_cast<int>(r.moves.size());
+    const int least = r.status == solver::Status::Optimal ? most : r.lowerBound;
+    const std::string wanted =
+        " moves, designed for " + std::to_string(e.minMoves) + " to " + std::to_string(e.maxMoves);
+    if (most < e.minMoves) return "solved in " + std::to_string(most) + wanted;
+    if (least > e.maxMoves) return "needs at least " + std::to_string(least) + wanted;
+    return "";
+}
+
 // Each test runs only if the ones before it found nothing, so a stage is reported with its first
-// fault and counted once.
-int runCheck(const std::string& dir) {
+// fault and counted once. With a design file, stages are also compared with their entries, and an
+// entry that has no stage counts as a fault too.
+int runCheck(const std::string& dir, const std::string& designFile) {
+    std::vector<design::Entry> entries;
+    if (!designFile.empty() && !readDesign(designFile, entries)) return 1;
+    std::map<std::string, const design::Entry*> designed;
+    for (const design::Entry& e : entries) designed[e.name] = &e;
+    const std::vector<std::string> names = stagecheck::stageNames(dir);
     int faults = 0;
     std::set<std::string> forms;
-    for (const std::string& name : stagecheck::stageNames(dir)) {
+    for (const std::string& name : names) {
         Grid b, p;
         if (!loadStage((fs::path(dir) / (name + ".dat")).string(), b, p)) {
             ++faults;
@@ -92,12 +147,29 @@
             if (a.result.moves.empty()) fault = std::string("no solution: ") + solver::statusName(a.result.status);
         }
         if (fault.empty()) fault = stagecheck::replay(b, p, a.result.moves);
+        const auto entry = designed.find(name);
+        if (fault.empty() && entry != designed.end()) fault = designFault(*entry->second, b, p, a.result);
         if (!fault.empty()) {
             std::printf("%s: %s\n", name.c_str(), fault.c_str());
             ++faults;
         } else {
             std::printf("%s\n", stagecheck::tableLine(a.row).c_str());
         }
+    }
+    if (!designFile.empty()) {
+        // stageNames stops at the first missing number, so a stage behind a gap is reported here
+        // as well: it was not checked.
+        const std::set<std::string> shipped(names.begin(), names.end());
+        for (const design::Entry& e : entries) {
+            if (shipped.count(e.name)) continue;
+            std::printf("%s: designed, but not among the stages of %s\n", e.name.c_str(), dir.c_str());
+            ++faults;
+        }
+        // A design file may cover only some stages, so a stage without an entry is no fault. The
+        // count shows how far the comparison reached.
+        size_t described = 0;
+        for (const std::string& name : names) described += designed.count(name);
+        std::printf("%zu of %zu stage(s) have an entry in %s\n", described, names.size(), designFile.c_str());
     }
     std::printf("%d fault(s)\n", faults);
     return faults ? 1 : 0;
@@ -131,17 +203,8 @@
 // scramble is given only the forms of earlier entries.
 int runDesign(const std::string& designFile, const std::string& outDir, const std::string& only,
               size_t maxExpanded, int attempts) {
-    std::ifstream in(designFile);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read\n", designFile.c_str());
-        return 1;
-    }
     std::vector<design::Entry> entries;
-    const std::string fault = design::readEntries(in, entries);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "%s: %s\n", designFile.c_str(), fault.c_str());
-        return 1;
-    }
+    if (!readDesign(designFile, entries)) return 1;
     std::vector<std::string> taken;
     int failures = 0;
     for (const design::Entry& e : entries) {
@@ -200,7 +263,9 @@
 
     auto* check = app.add_subcommand("check", "Check every stage file of a folder");
     std::string dir = "resources/stages";
+    std::string checkDesign;
     check->add_option("dir", dir, "Folder of the stage files");
+    check->add_option("--design", checkDesign, "Design file to compare the stages with");
 
     auto* table = app.add_subcommand("table", "Write (or check) the STAGES.md table");
     std::string tableDir = "resources/stages", out;
@@ -224,7 +289,7 @@
     // A subcommand converts to true when it was given on the command line; require_subcommand(1)
     // lets exactly one through.
     if (*solve) return runSolve(files, budget, print);
-    if (*check) return runCheck(dir);
+    if (*check) return runCheck(dir, checkDesign);
     if (*table) return runTable(tableDir, out, checkOnly);
     if (*designCmd) return runDesign(designFile, outDir, only, maxExpanded, attempts);
     return 0;
